Tidy how the LED code builds its driver requests. Today the built-in patterns are unpacked into loose numbers, passed by position through the public `gpioLedSet`, and packed again into a record that declares the same five timings a second time. Nothing checks before run time that those patterns stay within the limits, or that the record is still six words. `setSysLEDBlink` also looks up `Led_sys_red` twice, once to decide and once to drive. I want the timings described once, mistakes in the patterns or record size stopping the build, and a single lookup. Results, messages and requests sent must stay as they are.

The present code describes the same five timings twice. `LedRecord` declares `gpio, on, off, blinks, rests, repeats`, and `Pattern` declares the last five of those again. `send` takes a `Pattern`, spreads it into five separate arguments for `gpioLedSet`, and `gpioLedSet` collects them into a `LedRecord`. All of these values are `uint32_t`, so if someone swaps `blinks` and `rests` in one of those places, the compiler accepts it and the LED simply blinks wrongly.

The dependency also runs the wrong way round. `send` is the internal helper, yet it depends on the exported C function to reach the device. The C signature has to keep its six loose numbers, because callers outside pass them that way. Code inside this file already has a `Pattern` in hand and gains nothing by taking it apart.

The second weakness is when mistakes show up. The built-in patterns are `constexpr`, but their values are compared with `QAVO_LED_ALWAYS` only inside `gpioLedSet`, at run time. If `kBlinking` were changed to hold 4001, the build would pass and each blink request would return -1 without a message. Similarly, the comment says the driver's record is six 32-bit words, but nothing enforces it, and `ioctl` takes a plain pointer, so it cannot notice a wrong size either.

I therefore make `Pattern` the one description of the timings and let `LedRecord` hold a line number followed by a `Pattern`. Both are plain aggregates of `uint32_t`, so the words in memory keep their order: `gpio`, `on`, `off`, `blinks`, `rests`, `repeats`. This layout is what the driver reads, so it is the one thing that must not move. A `static_assert` on the size, six times `sizeof(uint32_t)`, guards against an added field or a widened one. It does not prove the order of the fields, which still rests on the declaration and its comment.

The limit check on the timings becomes a small `constexpr` function, `inRange`. That lets the same rule serve twice: at run time for numbers that arrive through `gpioLedSet`, and at compile time for the four built-in patterns. I could write the compile-time assertions out with their own comparisons, but then there would be two versions of the limit to keep in step. The comparison stays "not above `QAVO_LED_ALWAYS`", so 4000 itself remains valid.

The device work then moves into `send`, and `gpioLedSet` becomes a thin adapter that puts its five numbers into a `Pattern`. The opposite choice would be to leave the work in `gpioLedSet` and only embed `Pattern` in the record, but the unpacking and repacking would remain, which is the part most open to a slip. Within `send` the order of steps matters: the range check comes first, so a refused request does not open `/dev/gpio`, and the two `perror` prefixes, `/dev/gpio` and `ioctl`, stay as they are. The descriptor is still opened and closed for each request.

The settings side has a related awkwardness. `setSysLEDBlink` reads `Led_sys_red` as a `long` to compare it with `kNoRedLed`, and then `gpioSetting` looks up the same key and converts it again to get the line to drive. The decision and the action should rest on the same number. I replace `gpioSetting` with `gpioLine`, which converts a number already read, so `red` is both tested and driven. The conversion rule itself stays: a negative number, or one above `UINT32_MAX`, becomes `UINT32_MAX`, and `send` refuses that.

Take `Led_sys` as "9" and `Led_sys_red` as "8". Under the present lines `red` is 8, which is below 1000, so the key is read a second time, and the driver gets the words 8, 4000, 0, 0, 0, 1 followed by 9, 4000, 0, 0, 0, 1. Under the new lines the driver gets the same two records in the same order, with one lookup of the red setting instead of two.

Now take `Led_sys_red` as "-5". It is below 1000, so the red branch runs both before and after the change. The line converts to 4294967295, which is above 72, so that request returns -1 without opening the device, and the system LED is still sent its steady pattern. I keep this deliberately, because changing what a negative setting means would be a separate decision. Through the public function, `gpioLedSet(1, 0, 0, 0, 4001, 0)` likewise returns -1 in both forms, now because `inRange` rejects the `rests` value.

One difference could matter to something outside the file. Internal requests no longer pass through the exported `gpioLedSet` symbol, so a program that replaces that symbol at load time would stop intercepting them. The header presents the device as the meeting point between processes, so this is probably not something anyone relies on. The signature and results of the function itself do not change.

The existing tests already cover much of what has to hold: limits of 72 and 4000 accepted, 73 and 4001 refused, and `setSysLEDBlink` exercised as well. What matters most is that the six words reaching the driver are pinned in order with distinct values, since that would catch a reordering the size assertion cannot. The pattern limits need no run-time test of their own, because a bad built-in pattern no longer compiles.

@@ -12,46 +12,46 @@
 
 namespace {
 
-// The driver's LED request and its record: six 32-bit words, in this order.
+// The five timing words of a request, in the driver's order.
+struct Pattern {
+    uint32_t on, off, blinks, rests, repeats;
+};
+
+// Whether every timing is one that may be sent to the driver.
+constexpr bool inRange(const Pattern &p)
+{
+    return p.on <= QAVO_LED_ALWAYS && p.off <= QAVO_LED_ALWAYS && p.blinks <= QAVO_LED_ALWAYS &&
+           p.rests <= QAVO_LED_ALWAYS && p.repeats <= QAVO_LED_ALWAYS;
+}
+
+// The driver's LED request and its record: six 32-bit words, the line and then its pattern.
 constexpr unsigned long kLedRequest = 0x41;
 
 struct LedRecord {
-    uint32_t gpio, on, off, blinks, rests, repeats;
+    uint32_t gpio;
+    Pattern pattern;
 };
 
-struct Pattern {
-    uint32_t on, off, blinks, rests, repeats;
-};
+static_assert(sizeof(LedRecord) == 6 * sizeof(uint32_t), "the driver's record is six 32-bit words");
 
 constexpr Pattern kAlwaysOn = {QAVO_LED_ALWAYS, 0, 1, 1, QAVO_LED_ALWAYS};
 constexpr Pattern kAlwaysOff = {0, QAVO_LED_ALWAYS, 1, 1, QAVO_LED_ALWAYS};
 constexpr Pattern kSteadyOn = {QAVO_LED_ALWAYS, 0, 0, 0, 1};
 constexpr Pattern kBlinking = {11, 11, QAVO_LED_ALWAYS, 1, QAVO_LED_ALWAYS};
 
+static_assert(inRange(kAlwaysOn) && inRange(kAlwaysOff) && inRange(kSteadyOn) && inRange(kBlinking),
+              "a built-in pattern holds a value above QAVO_LED_ALWAYS");
+
 // A red system LED is driven only when its line is below this.
 constexpr long kNoRedLed = 1000;
 
-int send(uint32_t gpio, const Pattern &p)
+// Sends one request to the driver: 0, or -1 when it is out of range (silently, before the
+// device is opened) or when the device fails (with a message).
+int send(uint32_t gpio, const Pattern &pattern)
 {
-    return gpioLedSet(gpio, p.on, p.off, p.blinks, p.rests, p.repeats);
-}
-
-// Settings hold decimal text; a line that does not fit 32 bits can only be refused.
-uint32_t gpioSetting(const char *key)
-{
-    long value = qavo::settingNumber(qavo::kRouterSection, key);
-    long long wide = value; // as wide as a line number can be stored, on 32- and 64-bit targets
-    return wide < 0 || wide > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
-}
-
-} // namespace
-
-extern "C" int gpioLedSet(uint32_t gpio, uint32_t on, uint32_t off, uint32_t blinks, uint32_t rests, uint32_t repeats)
-{
-    if (gpio > QAVO_GPIO_MAX || on > QAVO_LED_ALWAYS || off > QAVO_LED_ALWAYS || blinks > QAVO_LED_ALWAYS ||
-        rests > QAVO_LED_ALWAYS || repeats > QAVO_LED_ALWAYS)
+    if (gpio > QAVO_GPIO_MAX || !inRange(pattern))
         return -1;
-    LedRecord record = {gpio, on, off, blinks, rests, repeats};
+    LedRecord record = {gpio, pattern};
     qavo::Descriptor device(qavo::sys::openDescriptor("/dev/gpio", O_RDONLY | O_CLOEXEC));
     if (!device) {
         perror("/dev/gpio");
@@ -62,6 +62,20 @@
         return -1;
     }
     return 0;
+}
+
+// The line a setting's number names; one that does not fit 32 bits can only be refused.
+uint32_t gpioLine(long value)
+{
+    long long wide = value; // as wide as a line number can be stored, on 32- and 64-bit targets
+    return wide < 0 || wide > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+} // namespace
+
+extern "C" int gpioLedSet(uint32_t gpio, uint32_t on, uint32_t off, uint32_t blinks, uint32_t rests, uint32_t repeats)
+{
+    return send(gpio, {on, off, blinks, rests, repeats});
 }
 
 extern "C" int ledAlways(uint32_t gpio, int lit)
@@ -87,10 +101,10 @@
 
 extern "C" void setSysLEDBlink(void)
 {
-    uint32_t system = gpioSetting("Led_sys");
+    uint32_t system = gpioLine(qavo::settingNumber(qavo::kRouterSection, "Led_sys"));
     long red = qavo::settingNumber(qavo::kRouterSection, "Led_sys_red");
     if (red < kNoRedLed) {
-        send(gpioSetting("Led_sys_red"), kSteadyOn);
+        send(gpioLine(red), kSteadyOn);
         send(system, kSteadyOn);
     } else {
         send(system, kBlinking);
